FindDividers can return one drawn line as several dividers. When one side of a thin line is found in pieces, for instance because a selected row beside it has the line's own grey, and the other side runs past those pieces unbroken, only one piece joins the unbroken side. The rest are returned as extra dividers along the same stretch. Such a line should come back as one divider, covering the joined stretch and standing at the leftmost column of the pieces. Dividers in the same column should also come back top to bottom, so that the result is predictable.

FindDividers sorts the edges it found by x and folds them into `merged`. For each edge `d` it walks `merged` backwards while the distance in x is at most kSameDivider, which is 3, and stops at the first divider whose stretch overlaps that of `d`. That one is lengthened to cover `d`; if there is none, `d` is appended. This is right as long as each side of a line is a single edge, because then there is at most one partner to find.

The cause of the problem is the `break` after the first match. One side of a line can be several edges: kMaxBreak allows a break of only 3 pixels, and a selected row whose background has the line's grey hides that side for the height of a whole row. The pieces lie in one column and do not overlap each other, so they enter `merged` as separate dividers. When the unbroken other side arrives, it overlaps all of them, yet only one is lengthened. The others stay, although the lengthened one now covers their rows.

Take a line one pixel wide whose left side stands at x 200 and is found from 0 to 100 and from 130 to 400, while its right side stands at 201 and runs from 0 to 400. With the left pieces in order of top, the present loop meets the lower piece first and lengthens it to 0 to 400. The result is two dividers at 200, one from 0 to 100 and one from 0 to 400. After the change, the right side joins both pieces, and the result is the single divider at 200 from 0 to 400.

The order is a second weakness in the same place. The comparator looks only at x, and `std::sort` promises nothing about equal elements, so which of the two left pieces comes last is unspecified. If they were swapped, the upper piece would be lengthened and the leftover would be the one from 130 to 400. Joining all the pieces removes that difference here, but two separate dividers in one column could still come out in either order. I therefore break ties by `top`, which makes the order of the result defined.

The pieces need not share a column. Suppose there are dividers at 200 from 0 to 150 and at 202 from 180 to 400, then an edge at 203 from 0 to 400. Today the one at 202 grows to 0 to 400, and the one at 200 stays beside it. Both are within 3 columns of the edge, so both should join it. The joined divider has to stand somewhere, and I choose the leftmost, 200. This agrees with the existing rule that an edge takes the position of an earlier divider, and it keeps `merged` in order of x, which the search for near dividers relies on.

I considered raising kMaxBreak so that a side is not cut in the first place. That would have to span a full row of a list, and edges of text in neighbouring lines could then chain into long false dividers. I also considered a second pass over `merged` that joins whatever overlaps, repeated until nothing changes. That could chain dividers farther apart than kSameDivider from the edge that links them. Testing every candidate against the edge itself keeps the present limit: whatever joins is at most 3 columns before that edge and shares rows with it.

The joining moves into a small helper in the anonymous namespace, with the overlap test and the lengthening as named functions, since each is now needed twice. The helper finds the near dividers at the end of `merged`, takes the first that shares rows with the edge, absorbs the later ones that do too, and closes the gaps they leave. The dividers it does not absorb keep their order. It needs `std::next` and `std::prev`, hence the `<iterator>` include. The work stays bounded, because the check against kMaxEdges still comes before the merging.

For callers, an edge with no partner is still appended, and one with a single partner still lengthens that partner in its own column. Only the case with several partners gives a different set of dividers. The engine passes the result straight to AssembleLines, which probably only asks whether a divider runs down a gutter, so one full-length divider should serve it at least as well as overlapping ones.

The test for FindDividers compares a description of the dividers for each picture, which suits this change. I would pin down a thin line with a block of its own grey against its left side, both pieces longer than `minLength`, and expect one divider over the full height. A second case should have two separate edges in one column with no unbroken side nearby, and expect two dividers, the upper one first. That guards against joining pieces that nothing links.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace sorvanel::engine {
 namespace {
@@ -15,7 +16,9 @@
 // header's bottom border) has the divider's grey where they meet.
 constexpr int kMaxBreak = 3;
 // Edges this many columns apart, along the same stretch, are one divider: the two
-// sides of a line one or two pixels wide.
+// sides of a line one or two pixels wide. One side may be several edges, where what lies
+// beside the line has the line's own grey for more than kMaxBreak pixels (a selected
+// row's background); the unbroken other side then shows that they are one line.
 constexpr float kSameDivider = 3.f;
 // A picture with more long edges than this is no window or page but a photograph or
 // noise, whose edges part no blocks of text; it has none, and the search ends there.
@@ -24,6 +27,41 @@
 // picture can cost, here and in reading order, which looks at every divider for each
 // gutter of each block it tries.
 constexpr size_t kMaxEdges = 1024;
+
+// Whether the stretches of the two have a row of the picture in common.
+bool ShareRows(const Divider& a, const Divider& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Makes `divider` cover the stretch of `other` too; it stays in its own column.
+void Lengthen(Divider& divider, const Divider& other) {
+  divider.top = std::min(divider.top, other.top);
+  divider.bottom = std::max(divider.bottom, other.bottom);
+}
+
+// Adds `edge` to `merged`, which is in the order of x and has nothing right of `edge`.
+// All dividers at most kSameDivider columns before the edge that share rows with it
+// become one with it, which stands where the leftmost of them does.
+void JoinEdge(const Divider& edge, std::vector<Divider>& merged) {
+  auto first = merged.end();
+  while (first != merged.begin() && edge.x - std::prev(first)->x <= kSameDivider) --first;
+  auto same = std::find_if(first, merged.end(),
+                           [&](const Divider& m) { return ShareRows(m, edge); });
+  if (same == merged.end()) {
+    merged.push_back(edge);
+    return;
+  }
+  Lengthen(*same, edge);
+  auto kept = std::next(same);
+  for (auto m = kept; m != merged.end(); ++m) {
+    if (ShareRows(*m, edge)) {
+      Lengthen(*same, *m);
+    } else {
+      *kept++ = *m;
+    }
+  }
+  merged.erase(kept, merged.end());
+}
 
 }  // namespace
 
@@ -56,26 +94,13 @@
   }
   for (int x = 0; x + 1 < width; ++x) close(x);
   if (found.size() > kMaxEdges) return {};
-  // Left to right, a divider joins one found at most kSameDivider columns before it along
-  // an overlapping stretch, and stands where that one does.
-  std::sort(found.begin(), found.end(),
-            [](const Divider& a, const Divider& b) { return a.x < b.x; });
+  // Left to right, and top to bottom within a column, each edge joins the dividers just
+  // before it that it runs beside.
+  std::sort(found.begin(), found.end(), [](const Divider& a, const Divider& b) {
+    return a.x != b.x ? a.x < b.x : a.top < b.top;
+  });
   std::vector<Divider> merged;  // in the order of x, as found is
-  for (const Divider& d : found) {
-    Divider* same = nullptr;
-    for (auto m = merged.rbegin(); m != merged.rend() && d.x - m->x <= kSameDivider; ++m) {
-      if (d.top < m->bottom && m->top < d.bottom) {
-        same = &*m;
-        break;
-      }
-    }
-    if (same == nullptr) {
-      merged.push_back(d);
-    } else {
-      same->top = std::min(same->top, d.top);
-      same->bottom = std::max(same->bottom, d.bottom);
-    }
-  }
+  for (const Divider& d : found) JoinEdge(d, merged);
   return merged;
 }
 
